The tests for the month and day fields of the summary window only exercise the "Från" end of the period. Nothing there checks that a month typed at the "Till" end limits the "Till" day, or that a search refuses 30 February when it stands in the "Till" fields. Swapped or missing wiring at that end would go unnoticed. Please run both tests for both ends. They should also confirm that the end not being typed in keeps its day limit in the first test, and its month and day in the second.

Both tests here deal with a window that has two pairs of fields, but they only touch one pair. `aMonthLimitsItsDay` types into `numedtFromMonth` and reads `MaxValue()` from `numedtFromDay`. `aRefusedPartOfTheYearKeepsWhatWasTyped` likewise takes `numedtFromDay` and `numedtFromMonth`. The fields `numedtToMonth` and `numedtToDay` are never typed into in either test, so the checks say nothing about the "Till" end.

That gap matters because the window has to connect each month to its own day. `TfrmSummary` declares `numedtMonthExit(TNumericalEdit *month, TNumericalEdit *day)`, so the pairing is probably made once per end, where a copied line with the wrong field is an easy mistake. If leaving the "Till" month limited the "Från" day instead, the present tests would still pass. The same holds for a refusal that puts the focus on the wrong day.

I make the end of the period a data column in both tests, with the values `From` and `To`, which are the parts of the object names that differ. Two small helpers on `TWindow`, `Month` and `Day`, build the object name from that value and go through the existing `Edit`. The alternative is a second copy of each test for the "Till" fields, but then every later change to the sequence would have to be made twice. The data-driven form is already in use for the month limits, so it also fits the file.

For the limits I keep the four present rows as they are, with `From` in front, and add February, April and December for `To`. As an example, today the row "February" types "2" into `numedtFromMonth` and expects "29" from `numedtFromDay`, and no row does the same at the other end. With the new rows, "Till February" types "2" into `numedtToMonth` and expects "29" from `numedtToDay`. "Till April" expects "30" and "Till December" expects "31" in the same way.

I do not add an empty month for the "Till" end. The present check says that an emptied "Från" month reads "1" after Tab, but it does not establish what an emptied "Till" month becomes. It may well be the same, but I would be guessing, and a test should not fix a value that I have only guessed. The empty row therefore stays with the "Från" end, where its expectation is already in place.

Each limit row also checks the day of the opposite end. I read that field's `MaxValue()` before typing and compare it after Tab, instead of expecting a literal, because the "Till" end opens on today's date and its limit may depend on the current month. The reading is taken after the month has received the focus. Moving the focus there can make another month field lose it, and whatever limit that sets should already be in place when I read the value. A handler that limits the wrong day then fails on the first comparison, and one that limits both days fails on this one.

The refused search needs some care about today's date as well. At the "Till" end the day's limit may be that of the current month when the window opens, so in February it could be 29, and typing "30" might then behave differently. I therefore type "12" into the month and leave it with Tab before the day is typed. The December rows expect the limit to be "31" at that point, so "30" is an acceptable day whenever the test runs. The month is then overtyped with "2", which is the order the test is about: the day first and its month afterwards.

For the "Till" row the period starts as 1 January to 31 December, and the typing turns its end into 30 February. The search has to refuse it with "Det finns ingen dag 30 i februari. Ange en dag från 1 till 29.", give `numedtToDay` the focus and leave "30" and "2" in the fields. The message does not say which end it is about, so I expect the same text for both rows. The row for the "Från" end keeps every expectation it has now.

The header promises that the fields keep what was typed, and that covers all four of them, while the present test only looks at the two it has typed into. I note the month and day of the opposite end before the typing and compare them after the refusal. In the "Från" row these are "12" and "31", and in the "Till" row they are "1" and "1". The final check that the earlier result still shows "2003: 5.00" then applies to both rows.

Focusing a field, selecting its content and typing over it would appear three times in the refused test, so I put that sequence into a `Type` helper on `TWindow`. The limits test keeps its own key sequence, because it needs the Delete key for the empty month and has to read the other limit between the focus and the typing. The comment above the two tests has to mention both ends, as it now describes them.

@@ -69,6 +69,20 @@
 
     template <class T> T *Child(const char *name) { return window.findChild<T *>(QLatin1String(name)); }
     TNumericalEdit *Edit(const char *name) { return Child<TNumericalEdit>(name); }
+    // The fields of one end of the period, "From" or "To".
+    TNumericalEdit *Month(const QString &end) { return Edit(qPrintable(QStringLiteral("numedt%1Month").arg(end))); }
+    TNumericalEdit *Day(const QString &end) { return Edit(qPrintable(QStringLiteral("numedt%1Day").arg(end))); }
+    static QString OtherEnd(const QString &end)
+    {
+        return end == QLatin1String("From") ? QStringLiteral("To") : QStringLiteral("From");
+    }
+    // Types over what a field holds; the focus stays in it.
+    void Type(TNumericalEdit *edit, const QString &text)
+    {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
     QAction *Action(const char *name) { return Child<QAction>(name); }
     TComplexGrid &Grid() { return *window.SummaryGrid(); }
     TComplexGrid &Total() { return *window.TotalGrid(); }
@@ -266,38 +280,54 @@
         QCOMPARE(w.window.PrintTitle(), QStringLiteral("Summering (01 - 01 till 06 - 30)"));
     }
 
-    // Typing month 2 limits the day to 29, April to 30; a day typed before
-    // its month is kept and refused by the search instead, in Swedish, with
-    // the focus on the day and the fields as they were typed.
+    // At both ends of the period, typing month 2 limits the day of that end
+    // to 29, April to 30; a day typed before its month is kept and refused
+    // by the search instead, in Swedish, with the focus on the day and the
+    // fields as they were typed. The other end is left alone.
     void aMonthLimitsItsDay_data()
     {
+        QTest::addColumn<QString>("end");
         QTest::addColumn<QString>("month");
         QTest::addColumn<QString>("maximum");
-        QTest::newRow("February") << "2" << "29";
-        QTest::newRow("April") << "4" << "30";
-        QTest::newRow("December") << "12" << "31";
-        QTest::newRow("empty") << "" << "31";
+        QTest::newRow("February") << "From" << "2" << "29";
+        QTest::newRow("April") << "From" << "4" << "30";
+        QTest::newRow("December") << "From" << "12" << "31";
+        QTest::newRow("empty") << "From" << "" << "31";
+        QTest::newRow("Till February") << "To" << "2" << "29";
+        QTest::newRow("Till April") << "To" << "4" << "30";
+        QTest::newRow("Till December") << "To" << "12" << "31";
     }
 
     void aMonthLimitsItsDay()
     {
+        QFETCH(QString, end);
         QFETCH(QString, month);
         QFETCH(QString, maximum);
         TAppDiary diary;
         TWindow w(diary);
         QVERIFY(w.ready);
-        TNumericalEdit *fromMonth = w.Edit("numedtFromMonth");
-        fromMonth->setFocus();
-        fromMonth->selectAll();
-        QTest::keyClick(fromMonth, Qt::Key_Delete);
-        QTest::keyClicks(fromMonth, month);
-        QTest::keyClick(fromMonth, Qt::Key_Tab);
-        QCOMPARE(w.Edit("numedtFromDay")->MaxValue(), maximum);
-        QCOMPARE(fromMonth->text(), month.isEmpty() ? QStringLiteral("1") : month);
+        TNumericalEdit *monthEdit = w.Month(end);
+        monthEdit->setFocus();
+        const QString otherMaximum = w.Day(w.OtherEnd(end))->MaxValue();
+        monthEdit->selectAll();
+        QTest::keyClick(monthEdit, Qt::Key_Delete);
+        QTest::keyClicks(monthEdit, month);
+        QTest::keyClick(monthEdit, Qt::Key_Tab);
+        QCOMPARE(w.Day(end)->MaxValue(), maximum);
+        QCOMPARE(w.Day(w.OtherEnd(end))->MaxValue(), otherMaximum);
+        QCOMPARE(monthEdit->text(), month.isEmpty() ? QStringLiteral("1") : month);
+    }
+
+    void aRefusedPartOfTheYearKeepsWhatWasTyped_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::newRow("Från") << "From";
+        QTest::newRow("Till") << "To";
     }
 
     void aRefusedPartOfTheYearKeepsWhatWasTyped()
     {
+        QFETCH(QString, end);
         TAppDiary diary;
         add(diary, "RUN", QStringLiteral("2003-08-01"), QStringLiteral("30"), QStringLiteral("5"));
         choose(diary, {QStringLiteral("RUN")});
@@ -308,14 +338,15 @@
         w.Search();
         QCOMPARE(w.window.YearCount(), 1);
 
-        TNumericalEdit *day = w.Edit("numedtFromDay");
-        TNumericalEdit *month = w.Edit("numedtFromMonth");
-        day->setFocus();
-        day->selectAll();
-        QTest::keyClicks(day, QStringLiteral("30"));
-        month->setFocus();
-        month->selectAll();
-        QTest::keyClicks(month, QStringLiteral("2"));
+        TNumericalEdit *day = w.Day(end);
+        TNumericalEdit *month = w.Month(end);
+        const QString otherDay = w.Day(w.OtherEnd(end))->text();
+        const QString otherMonth = w.Month(w.OtherEnd(end))->text();
+        // December allows day 30, whatever month the window opened in.
+        w.Type(month, QStringLiteral("12"));
+        QTest::keyClick(month, Qt::Key_Tab);
+        w.Type(day, QStringLiteral("30"));
+        w.Type(month, QStringLiteral("2"));
         QTest::keyClick(month, Qt::Key_Tab);
         QCOMPARE(day->text(), QStringLiteral("30"));
         w.Search();
@@ -323,6 +354,8 @@
         QTRY_COMPARE(w.window.focusWidget(), day);
         QCOMPARE(day->text(), QStringLiteral("30"));
         QCOMPARE(month->text(), QStringLiteral("2"));
+        QCOMPARE(w.Day(w.OtherEnd(end))->text(), otherDay);
+        QCOMPARE(w.Month(w.OtherEnd(end))->text(), otherMonth);
         // The search was not made: the last result stays.
         QCOMPARE(w.Rows(), QStringList{QStringLiteral("2003: 5.00")});
     }
